The fake host of the conversation fuzz target hands over its whole answer in a single send. The library's reads therefore rarely end in the middle of a header or a block, although a real network delivers data that way. We want some inputs to have the host's bytes arrive in several small portions, both at the start of the conversation and spread over the whole answer. Inputs whose first byte is 251 or lower must keep their present meaning, and a single input must stay fast enough for fuzzing.

The fake host accepts one connection, sets its timeouts, and passes everything after the first input byte to one `sendAll` call. Then it shuts down its sending direction. On the loopback interface such an answer usually sits in the PC's receive buffer as one run of bytes. A read on the PC side that asks for a few bytes therefore nearly always gets all of them. Code that has to continue after a short read is hardly exercised, however long the fuzzer runs, because no input can ask for a different delivery.

The input needs a way to choose the delivery, and the first byte already has room for it. `requested` is `data[0] * 128`, or 0 when that product exceeds `WC_MAX_BLOCK`, which is 32000. The value 250 gives exactly 32000 and is still used as a size, while 251 gives 32128 and becomes 0. So 251 to 255 all mean the same thing today, namely the library's default size, which 0 selects as well. I can give 252 to 255 a second meaning without taking a buffer size away from the fuzzer.

The obvious alternative is a second control byte after the first. That would allow any combination of buffer size and portion size, but it would shift the host's bytes in every input that anyone has saved, and a saved input that once reached an interesting state would probably no longer do so. Using the spare values leaves inputs with a first byte of 0 to 251 exactly as they are. The price is that portioned delivery always comes with the default buffer size. I accept that, because the short reads I am after depend on how the bytes arrive and probably not on the caller's buffer.

The four values should cover different places. 252 sends one byte at a time and 253 sends three, so they cut into the first bytes of the conversation, where the small fixed fields probably are. 254 sends 64 bytes at a time and reaches further in. 255 derives the portion from the length of the answer, `size / kMaxPieces + 1`, so the cuts are spread over all of it and later blocks are split too.

Splitting the `send` calls is not enough by itself. Small sends can be held back and merged by Nagle's algorithm, so the portioned path sets `TCP_NODELAY`, which needs `netinet/tcp.h`. Even then, a reader that wakes late finds several portions queued together, so the host sleeps 200 microseconds after each one. This makes a short read likely but does not guarantee it. That is acceptable here, because no check depends on where a read ends.

The sleeps must not ruin throughput. An answer can be 65535 bytes long, and one sleep per byte would take many seconds and could run into the conversation's time limits. I therefore cap the number of cut portions at 64 and send whatever remains in one call. That makes at most 64 sleeps, nominally about 13 milliseconds per input, plus scheduling overhead. Inputs that do not ask for portions never sleep.

Take an input with first byte 252 and 100 bytes after it. Today `requested` is 0 and the host sends the 100 bytes in one call. With the change `requested` is still 0, but the host sends 64 single bytes with a pause after each, and then the remaining 36 bytes together. With first byte 255 and 1000 bytes, the portion is 1000 / 64 + 1 = 16 bytes, so 62 portions go out, followed by a last send of 8 bytes. With first byte 4, `requested` is 512 and the answer leaves in one call, before and after.

The edge cases are small. When the input is only the selector byte, the answer is empty. For 252 to 255 the loop condition `size - off > piece` is then false at once, the final `sendAll` has nothing to send, and the shutdown follows as before. The PC may also give up and close while the host is still sending portions. `sendAll` returns false in that case, and the portioned path stops instead of sleeping through the rest. The shutdown and the draining loop still run afterwards.

I considered running each input twice, once whole and once in portions, and failing when the received blocks differ. That would be a stronger property, but it assumes that two conversations with the same host bytes always end the same way, and I would have to check that against the key agreement and the closing order first. The properties named in the header comment apply to portioned delivery without modification, so I rely on them.

One visible consequence remains. A saved input that starts with 252 to 255 now receives its bytes in portions and takes a little longer. The bytes, their order and the buffer size are the same, so it should still exercise much the same conversation. The header comment has to explain the first byte in full, since it describes that byte only as a buffer size. As a test, it is worth keeping one seed for each of the four values, made from an answer that gets past the allocation.

@@ -1,11 +1,14 @@
 // The PC side of the conversation library reading a fake host that sends the input after its first
-// byte (the receive buffer size / 128) and ends its direction. Checks: a failed allocation never
+// byte and ends its direction. The first byte is the receive buffer size / 128; 251 .. 255 would
+// exceed WC_MAX_BLOCK and give the default size, and with 252 .. 255 the host also sends its bytes
+// in pieces (see pieceSize), so that reads end inside a block. Checks: a failed allocation never
 // gives a code of the PC's own call; every block within the buffer, its flags consistent.
 #include "fuzzcheck.h"
 #include "wirecomm.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,8 +19,47 @@
 int g_listener = -1;
 uint16_t g_port = 0;
 
-// One connection: the bytes, the end of the sending direction, then read until the PC closes.
-void fakeHost(const uint8_t* data, size_t size)
+// At most this many pieces are cut off one input, each followed by a pause: bounds the time of a run.
+const size_t kMaxPieces = 64;
+// The pause after a piece in microseconds: lets the PC read it before the next one arrives.
+const useconds_t kPieceGap = 200;
+
+// The bytes the host sends at a time, chosen by the first input byte; 0: everything at once. Only
+// values that are no buffer size of their own select pieces.
+size_t pieceSize(uint8_t selector, size_t size)
+{
+    switch (selector) {
+    case 252:
+        return 1;
+    case 253:
+        return 3;
+    case 254:
+        return 64;
+    case 255:
+        return size / kMaxPieces + 1; // the cuts spread over the whole input
+    default:
+        return 0;
+    }
+}
+
+// Sends up to kMaxPieces pieces one by one, then the rest at once; stops when the PC has closed.
+void sendInPieces(int fd, const uint8_t* data, size_t size, size_t piece)
+{
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    size_t off = 0;
+    for (size_t i = 0; i < kMaxPieces && size - off > piece; ++i) {
+        if (!sendAll(fd, data + off, piece))
+            return;
+        off += piece;
+        usleep(kPieceGap);
+    }
+    sendAll(fd, data + off, size - off);
+}
+
+// One connection: the bytes (piece at a time, 0: all at once), the end of the sending direction,
+// then read until the PC closes.
+void fakeHost(const uint8_t* data, size_t size, size_t piece)
 {
     struct pollfd p = {g_listener, POLLIN, 0};
     if (poll(&p, 1, 10000) <= 0)
@@ -28,7 +70,10 @@
     struct timeval tv = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    sendAll(fd, data, size);
+    if (piece == 0)
+        sendAll(fd, data, size);
+    else
+        sendInPieces(fd, data, size, piece);
     shutdown(fd, SHUT_WR);
     unsigned char sink[4096];
     while (recv(fd, sink, sizeof sink, 0) > 0) {
@@ -62,7 +107,8 @@
         return 0;
     const int32_t requested =
         static_cast<int32_t>(data[0]) * 128 > WC_MAX_BLOCK ? 0 : static_cast<int32_t>(data[0]) * 128;
-    std::thread host(fakeHost, data + 1, size - 1);
+    const size_t piece = pieceSize(data[0], size - 1);
+    std::thread host(fakeHost, data + 1, size - 1, piece);
 
     unsigned char cid[WC_CID_SIZE];
     int32_t rc = 0;
